The popup checks in the control presentation tests read the enabled state of entries from the control's menu, and in one case look at the registry's mask directly. They never ask the item itself, so IsEnableItem and GetRange could disagree with the displayed menu and these checks would still pass. For the show/hide, mask and preset cases, please also check what a popup item answers to IsEnableItem, and what GetRange lists after a mask and after a preset. Cover entry 64 being enabled again after a zero mask, because it is the last entry a mask can hold.

The Entries helper builds a string of '1' and '0' by calling IsMenuItemEnabled on the popup's menu handle. That is deliberate: the comment above the fixture says the checks should see what the menu holds and not what the registry's mask says. The checks around ShowHideMenuItem, MenuAdjust and the preset look therefore cover the path from the mask to the control well.

They do not cover the way back to the plug-in. A plug-in that wants to know whether an entry is enabled calls IsEnableItem or GetRange on its item, and UIControl inherits both from UIEmulate, where they answer from the registry object. If one of them were off by one entry, or lost the top of the mask, the checks in these places would still pass. The single menuMask comparison after hiding entry 2 looks at the raw field and calls neither reader.

I want the two sides compared in the same notation, so I add a helper called Answers that returns the same kind of string as Entries but fills it from IsEnableItem. A check can then put the same literal next to both, and a mismatch shows at once which side is wrong. I considered changing Entries so that it compares both sources internally, but that would hide which one failed. It would also break the wide popup check, which reads up to entry 66 while the mask ends at 64. Comparing menuMask in more places would be shorter, but it would still exercise neither reader.

GetRange needs its own helper because it writes into a caller's buffer: the count goes into the first element and the entry numbers follow. Listed supplies 65 elements, enough for the count and all 64 entries, and returns only the part that the count says is filled. Returning a vector that still begins with the count lets a check pin the count and the numbers together, and a failure prints both.

Take MenuAdjust with 0x5 as an example. Bits 0 and 2 are set, and today the only check afterwards is that the menu reads "10100". With the new checks the item must answer "10100" as well. GetRange from 1 to 5 must give 2, 1, 3, and from 2 to 4 it must give 1, 3, because entry 1 lies before the requested start. From 4 to 5 nothing is enabled, so the result is a single 0. That last case matters because an empty answer still has to write its count.

The second example is the wide popup. After MenuAdjust64 with zero, the present check reads "010" for entries 64 to 66. The item must now also answer '0' for each of its 64 mask entries. I then enable entry 64 through EnDisableItem and expect "0110" for menu entries 63 to 66: entry 63 stays off, 64 comes on, 65 is beyond the mask, and 66 remains disabled by the layout. The item's own string must be 63 zeros followed by a one. This is the case where a shift done in 32 bits would show. I keep Answers at or below 64 entries, since the interface defines the mask only that far, and the helper's comment says so.

Hiding an entry without also-enable deserves its own check. The entry is hidden in the menu but its bit is untouched, so the item must still answer "11111"; with also-enable the answer becomes "10111", and showing the entry again restores it. In the preset case entry 3 is disabled before the pane resumes, so the item must answer "11011" and GetRange from 2 to 4 must give 2, 2, 4. That also pins both ends of the requested range as included.

Every existing check stays as it is. The fixture comment speaks of a single helper that reads the control, which stops being true, so it has to describe both directions. I leave radio groups out of these comparisons: a dimmed button there is not re-enabled by enabling its entry, so the item and the control are not expected to agree.

@@ -12,8 +12,9 @@
 using Ints = std::vector<int>;
 using Strings = std::vector<std::string>;
 
-// Fixture shared by the tests below; its helper reads a popup's menu straight from the control, so
-// checks see what the menu holds rather than what the registry's mask says.
+// Fixture shared by the tests below. Entries reads a popup's menu straight from the control, so
+// checks see what the menu holds rather than what the registry's mask says; Answers and Listed ask
+// the item instead, so checks can compare what a plug-in is told with what the menu holds.
 class ControlPresentationTest : public PaneTest {
  protected:
   /// Per entry 1 to `count` of the popup's menu: '1' enabled, '0' disabled.
@@ -23,6 +24,21 @@
     // disabled and the default count of 5 the result is "11011".
     for (MenuItemIndex e = 1; e <= count; ++e)
       flags += IsMenuItemEnabled(GetControlPopupMenuHandle(Control(popup)), e) ? '1' : '0';
+    return flags;
+  }
+  /// What GetRange of the item lists for entries `from` to `to`: the count, then the numbers.
+  Ints Listed(SInt16 control, SInt32 from, SInt32 to) {
+    // Room for the count and for all 64 entries of the mask.
+    SInt16 list[65] = {};
+    Item(control).GetRange(from, to, list);
+    return Ints(list, list + 1 + list[0]);
+  }
+  /// Per entry 1 to `count`, as the item's IsEnableItem answers: '1' enabled, '0' disabled.
+  std::string Answers(SInt16 control, SInt16 count = 5) {
+    std::string flags;
+    // The mask ends at entry 64, so `count` must not exceed 64.
+    for (SInt16 e = 1; e <= count; ++e)
+      flags += Item(control).IsEnableItem(e) ? '1' : '0';
     return flags;
   }
 };
@@ -139,12 +155,15 @@
   Item(kPopup).ShowHideMenuItem(2, 0, 0);
   EXPECT_EQ(attributes(), kMenuItemAttrHidden);
   EXPECT_EQ(R(kPopup).menuMask, ~UInt64(0)) << "without also-enable the mask is untouched";
+  EXPECT_EQ(Answers(kPopup), "11111") << "an entry that is only hidden still counts as enabled";
   Item(kPopup).ShowHideMenuItem(2, 0, 1);
   EXPECT_EQ(Entries(kPopup), "10111") << "also-enable disables it too";
+  EXPECT_EQ(Answers(kPopup), "10111") << "and the item says so";
   EXPECT_EQ(Presentation(kPopup)->disabledEntry, 2);
   Item(kPopup).ShowHideMenuItem(2, 1, 1);
   EXPECT_EQ(attributes(), 0u) << "shown again";
   EXPECT_EQ(Entries(kPopup), "11111") << "and enabled again";
+  EXPECT_EQ(Answers(kPopup), "11111") << "for the item as well";
   host::ClearJournal();
   Item(kPopup).EnDisableItem(3, 0);
   EXPECT_EQ(Entries(kPopup), "11011");
@@ -154,12 +173,21 @@
   // Mask 0x5 has bits 0 and 2 set, so only entries 1 and 3 stay enabled: "10100".
   Item(kPopup).MenuAdjust(SInt32(0x5));
   EXPECT_EQ(Entries(kPopup), "10100");
+  EXPECT_EQ(Answers(kPopup), "10100") << "the item answers as the menu shows";
+  EXPECT_EQ(Listed(kPopup, 1, 5), (Ints{2, 1, 3})) << "two enabled entries: 1 and 3";
+  EXPECT_EQ(Listed(kPopup, 2, 4), (Ints{1, 3})) << "entry 1 lies before the range asked for";
+  EXPECT_EQ(Listed(kPopup, 4, 5), Ints{0}) << "none enabled: just the count";
   Item(kWidePopup).MenuAdjust64(SInt64(0));
   // substr(63) keeps entries 64 to 66: bit 63 of the zero mask disables 64, 65 lies beyond a
   // 64-bit mask and stays enabled, 66 was already disabled.
   EXPECT_EQ(Entries(kWidePopup, 66).substr(63), "010")
       << "entry 64 follows the mask, 65 is beyond it, 66 was disabled by the layout";
+  EXPECT_EQ(Answers(kWidePopup, 64), std::string(64, '0'));
   EXPECT_EQ(R(kWidePopup).max, 70);
+  // Entry 64 is the highest bit of the mask; substr(62) keeps entries 63 to 66.
+  Item(kWidePopup).EnDisableItem(64, 1);
+  EXPECT_EQ(Entries(kWidePopup, 66).substr(62), "0110") << "of the mask's entries only 64 is back";
+  EXPECT_EQ(Answers(kWidePopup, 64), std::string(63, '0') + '1');
   // With the menu handle removed, the following calls must neither redraw anything nor report an
   // error.
   SetControlPopupMenuHandle(Control(kPopup), nullptr);
@@ -277,6 +305,8 @@
       << "an inactive item dims its control, static text as well";
   EXPECT_EQ(GetControlValue(Control(kPopup)), 4);
   EXPECT_EQ(Entries(kPopup), "11011") << "entries follow the preset mask";
+  EXPECT_EQ(Answers(kPopup), "11011") << "and the item still answers from it";
+  EXPECT_EQ(Listed(kPopup, 2, 4), (Ints{2, 2, 4})) << "both ends included, disabled entry 3 left out";
   // CheckItemType wants a value kind with a range (not a single value).
   EXPECT_EQ((Ints{1, 0, 0}), (Ints{Presentation(kSlider)->CheckItemType(), Presentation(kUserPane)->CheckItemType(),
                                    Presentation(kCustom)->CheckItemType()}));
